The cruncher test for a damaged second block spells out the same iterator arithmetic for one-block ranges three times, and rebuilds its expected output on each pass although the thread count does not affect it. Its search for the second block also has no end bound. Make the test easier to read, and have it fail cleanly if that search finds no difference. Keep its existing checks as they are.

The test works on an input of three blocks of kBlock bytes, and it needs the first and the last of them. Today it spells the first one as a pair of iterators with a static_cast to std::ptrdiff_t, once to crunch that block alone and once more to start the expected output. The last block is a third variant of the same cast, counted back from input.end(). A reader has to decode all three expressions to see that the expected output is simply the input without its middle block.

That expected output also sits inside the loop over the thread counts "1" and "2", next to a static regex. Neither depends on threads, and the point of the test is that both runs give the same result. Building both before the loop states this directly, and the loop body is left with running the command and checking it. The regex then no longer needs to be static, because it is constructed once per test anyway. I leave the comparison of err between the two runs alone, since it is a separate check and already short.

The search for the second block is the one real weakness. The while loop compares first[second] with stream[second] and stops only at a difference. If first were wholly a prefix of stream, the loop would read past the end of first. For example, with first holding A, B and stream holding A, B, C, the present loop goes on to first[2], which does not exist. std::mismatch with both end iterators stops there and gives 2, which equals first.size(), so an ASSERT_LT can fail the test before any damage is written at a meaningless offset. With first holding A, B, 0x00 and stream holding A, B, 0x80, both forms give 2 and the assertion holds. The real streams should differ within first, because the stream of one block ends where the longer one goes on with another block, and the present loop already relies on that.

For the ranges I prefer a small local function that takes an offset and a size over named iterators in the test, because the casts then stand in one place and the calls read as block positions. It belongs in this file's anonymous namespace, as this test is the only user I have in mind. With kBlock at 2,097,152 the input is 6,291,456 bytes long. The last block starts at 4,194,304 whether it is counted from the end, as now, or as 2 * kBlock. The expected output is 4,194,304 bytes either way.

No further test is needed, since the change stays within a test. What must stay pinned down is exit status 1, the message about block 2 with its 2,097,152 lost bytes, identical messages on one thread and two, and the two intact blocks in order. I include algorithm directly for std::mismatch, even though test_util.h already brings it in, so that the file names what it uses.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "api_util.h"
 #include "test_util.h"
 
 namespace {
+
+// The `size` bytes of `bytes` that start at `at`.
+Bytes Slice(const Bytes& bytes, size_t at, size_t size)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(CruncherStream, StoreOfAbcIsSixteenBytes)
 {
@@ -41,26 +49,29 @@
     constexpr size_t kBlock = size_t{1} << 21;
     const Bytes input = RepeatedData(3 * kBlock);
     Bytes stream = Crunch(input, Settings(SV_LZH));
+    const Bytes firstBlock = Slice(input, 0, kBlock);
+    const Bytes lastBlock = Slice(input, 2 * kBlock, kBlock);
     // The second block starts where a stream of the first alone ends it.
-    const Bytes first = Crunch(Bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kBlock)), Settings(SV_LZH));
-    size_t second = 0;
-    while (first[second] == stream[second])
-        second++;
+    const Bytes first = Crunch(firstBlock, Settings(SV_LZH));
+    const auto differ = std::mismatch(first.begin(), first.end(), stream.begin(), stream.end());
+    const auto second = static_cast<size_t>(differ.first - first.begin());
+    ASSERT_LT(second, first.size());
     for (size_t i = 0; i < 32; i++)  // its code tables
         stream[second + 8 + i] = static_cast<uint8_t>(0x5A + 37 * i);
     TempDir dir;
     WriteFile(dir.File("damaged"), stream);
+    // The same on any number of threads: the message and the intact blocks.
+    const std::regex kLost(R"((.*\n)*ERROR : Block 2 damaged: 2,097,152 bytes lost; going on at bit [0-9,]+ !\n)");
+    Bytes expected = firstBlock;
+    expected.insert(expected.end(), lastBlock.begin(), lastBlock.end());
     std::string err;
     for (const char* threads : {"1", "2"}) {
         const RunResult r = RunCommand(dir, Cruncher() + " -f -d -T " + threads + " damaged out");
         EXPECT_EQ(r.status, 1) << threads;
-        static const std::regex kLost(R"((.*\n)*ERROR : Block 2 damaged: 2,097,152 bytes lost; going on at bit [0-9,]+ !\n)");
         EXPECT_TRUE(std::regex_match(r.err, kLost)) << r.err;
         if (err.empty())
             err = r.err;
         EXPECT_EQ(r.err, err) << threads;
-        Bytes expected(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(kBlock));
-        expected.insert(expected.end(), input.end() - static_cast<std::ptrdiff_t>(kBlock), input.end());
         EXPECT_EQ(ReadFile(dir.File("out")), expected) << threads;
     }
 }
